A tour search ends only when a walk fills the board or the player cancels or takes the best walk so far. On a board with no complete tour, such as 4 by 4, it runs until someone intervenes.

Please let users bound a search by setting QUINDOR_SEARCH_SECONDS to a whole number of seconds from 1 on. When the time is up, the search should end as if the player had taken the best walk. Without a valid value there is no limit, as today.

The result must also be consistent when no walk got further than the present position: today its knight and move count can be left over from an earlier search.

The loop in SearchTour has three ways out, all in one condition: bestLength equals the number of cells, State is psCancel, or State is psTakeBest. The first needs a complete tour, and the other two need something served by ProcessMessages to change State. If no complete tour exists and nobody presses anything, the loop keeps making attempts indefinitely.

A 4 by 4 board shows this plainly. It has 16 cells and no knight's tour, so bestLength can reach 15 at most. The comparison of 15 with 16 fails after every attempt, State stays as it was, and the loop goes round again. With QUINDOR_SEARCH_SECONDS set to 5, the same search leaves the loop at the first check made 5 seconds or more after the clock starts, with the longest walk found by then in Best.

I want this to be an opt-in setting, not a new default. Some large boards may legitimately need a long search, and a fixed limit would turn a tour that is found today into a partial one. The program already reads QUINDOR_SEARCH_THREADS from the environment for the number of search threads, so a second variable with the same prefix fits what users know. I read it at the start of each search, which costs nothing noticeable and needs no stored state in the class.

The value has to be a whole number from 1 on, with nothing before or after it. "30" gives 30 seconds, while "0", "-5", "10s" and an empty string give no limit. Treating a malformed value as no limit is the safer direction, because a typing mistake then leaves the search as it is today instead of cutting it short. I parse with std::from_chars and check that it has consumed the whole text, since it would otherwise accept the 10 in "10s".

I measure with std::chrono::steady_clock, so a change of the system time during a search neither ends it early nor prolongs it. RanOut compares the elapsed time with the limit instead of computing a deadline up front. Without a limit it returns false before it even reads the clock, so the default path pays only for one test per attempt.

When the time is up, I set State to psTakeBest before leaving the loop. A bare break would also stop the search, but State would then look the same as after a complete tour, and an OnStopThinking handler could not tell the two apart from State alone. psTakeBest already means that the longest walk so far is accepted, and the comment on Think says that it counts as success. I write the field directly because only the value matters at this point; whatever follows the search probably sets its own state next.

The check comes after the existing condition, and that order matters. If the last attempt completes the tour just as the time runs out, the loop leaves through the first condition and State is not touched. If the player cancels in the same round, psCancel is seen first and the limit cannot overrule it. Because both checks follow an attempt, even a very slow first attempt is finished and counted before the limit can act. The limit is therefore not exact: a search can overrun by the attempt in progress and the messages served after it.

Accepting a partial result automatically makes an existing weakness more important. SearchTour copies the present board into Best.Cells and sets bestLength to MoveCount, but at that point it leaves Best.Knight and Best.MoveCount alone. If the knight has no free move, no walk gets longer and these two fields keep whatever an earlier search stored. Suppose an earlier search completed a 5 by 5 tour and the present game is stuck after 7 moves: Best then holds a board with 7 numbers and a MoveCount of 25. SolveAll takes Best over whole, so the game would receive that mismatch. Setting both fields from the present position gives 7 and the knight's real cell, and any longer walk still replaces them.

The comments that describe how a search ends need to follow. The one at the top names a full board and State as the only endings, so it has to include the time limit. The one on Think should say that psTakeBest can now come from the limit as well as from a choice.

A test can set the variable to 1, solve a 4 by 4 board with a message pump that does nothing, and check that SolveAll returns with a partial walk whose MoveCount matches the highest number on the board. Other cases should pin down that cancelling still wins, that malformed values set no limit, and that a search from a stuck position leaves Best.Knight and Best.MoveCount equal to the present ones. The tests must clear the variable afterwards, because each later search in the same process reads it again.

@@ -9,10 +9,48 @@
 #include "platform/environment.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The time one search may take: QUINDOR_SEARCH_SECONDS when it holds a whole number from 1 on,
+// otherwise no limit.
+std::optional<std::chrono::seconds> SearchTimeLimit()
+{
+    const char *const value = std::getenv("QUINDOR_SEARCH_SECONDS");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char *const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// Measures one search against the limit, from the moment the clock is made.
+class TSearchClock {
+public:
+    TSearchClock() : limit_(SearchTimeLimit()), start_(std::chrono::steady_clock::now()) {}
+    // Never true without a limit.
+    bool RanOut() const { return limit_ && std::chrono::steady_clock::now() - start_ >= *limit_; }
+
+private:
+    std::optional<std::chrono::seconds> limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+} // namespace
 
 // Looks for a knight's tour from the present position by running randomised greedy walks until one
-// fills the board or State ends the search. SearchTour keeps the longest walk in Best and puts
-// Board, Position and MoveCount back, so its callers decide what becomes of the result. SolveAll
+// fills the board, State ends the search or its time is up. SearchTour keeps the longest walk in
+// Best and puts Board, Position and MoveCount back, so its callers decide on the result. SolveAll
 // takes Best over whole, while replay and hints play it cell by cell, looking up the next move
 // number. SolveAll, StartReplay and HintOneMove go through Think first, because Best must continue
 // the walk on the board.
@@ -63,9 +101,11 @@
     CopyBoard(start.Cells, Board);
     start.Knight = Position;
     start.MoveCount = MoveCount;
-    // Best's cells start as the present board and bestLength as its move count, so only a walk
-    // that gets further replaces them.
+    // Best starts as the present position, knight and move count included, and only a walk that
+    // gets further replaces it. A search that ends without one leaves Best consistent.
     CopyBoard(Best.Cells, Board);
+    Best.Knight = Position;
+    Best.MoveCount = MoveCount;
     std::uint16_t bestLength = MoveCount;
 
     const auto restore = [&] {
@@ -87,6 +127,7 @@
         TTourSearch &search;
         ~StopHelpers() { search.StopHelpers(); }
     } stopHelpers{search_};
+    const TSearchClock searchClock;
 
     for (;;) {
         if (fast) {
@@ -123,6 +164,12 @@
         // comparison with the whole board.
         if (int{bestLength} == int{square} || State == psCancel || State == psTakeBest)
             break;
+        // Out of time, the search ends as if the longest walk had been asked for. Tested last, so
+        // a complete tour or a cancel in the same round keeps its own ending.
+        if (searchClock.RanOut()) {
+            State = psTakeBest;
+            break;
+        }
         if (!helping && helpers > 0) {
             search_.StartHelpers(helpers, RandomGenerator);
             helping = true;
@@ -153,7 +200,8 @@
 }
 
 // Returns false only if State is psCancel once the OnStopThinking handler has run. Ending with
-// psTakeBest counts as success, with the longest walk so far in Best.
+// psTakeBest, by choice or because the time limit ran out, counts as success, with the longest
+// walk so far in Best.
 bool TQuindorPan::Think(bool clearFirst)
 {
     if (clearFirst)
